Tidy up the thread and busy cursor tests. The file changes subject halfway down: a second run of includes and a second unnamed namespace sit between the test cases, so a reader meets the test's dependencies and helper types in two places. The 30000 millisecond wait is written out at each use. The busy cursor test also spells out the same post-and-wait pair for showing and for hiding, and ignores whether the post succeeded. Put the setup in one place, state the wait once, and make a refused cursor request fail the test where it happens. Keep the existing checks.

The file holds two groups of tests, and the second group brings its own preamble. After the last WinThread test come `<QCursor>`, `<QGuiApplication>`, `cursor.h` and `qt_app.h`, then another unnamed namespace with `TCursorThread` and `OverrideShape`. It reads like two files joined end to end. Someone who looks at the top to learn what the tests depend on finds gtest and the standard headers, but no sign of Qt.

The second weakness is repetition. `WaitUntilHandled(30000)` appears three times, once in the ordering test and twice in the busy cursor test. Nothing says what the number stands for or whether the three are meant to agree. They are: each is a generous upper bound on how long a healthy thread needs to work through its queue. A single named constant can say that, and a later adjustment then happens in one place.

The busy cursor test repeats more than the number. To show the cursor it posts `WM_USER` with `wParam` 1 and waits; to hide it, it posts `WM_USER` with `wParam` 0 and waits. The meaning of 1 and 0 is explained only in `PreTranslateMessage`, so the test body makes the reader look up the encoding. The encoding belongs to `TCursorThread`, and the class should be the only place that knows it.

There is also a small gap in those pairs. `PostThreadMessage` returns a `BOOL`, and both calls in the cursor test drop it. `WaitUntilHandled` also succeeds when the thread has ended, so a refused post can be followed by a successful wait. The test would then go on and fail at `AfxIsBusyCursorShown`, which points at the cursor code when the real fault is that the message never entered the queue.

I therefore give `TCursorThread` a public member, `SetBusyCursor(bool show)`, which posts the request and waits for it, and returns true only when both succeed. For `show` equal to true it posts `WM_USER` with `wParam` 1, exactly as the present first pair does, and `PreTranslateMessage` turns that into `AfxShowBusyCursor` with a true argument. For false it posts `wParam` 0. If the post is refused, the `&&` skips the wait and the result is false, so the `ASSERT_TRUE` around the call stops the test on that line.

Returning a `bool` is a deliberate choice over a free helper with `ASSERT_TRUE` inside it. A fatal gtest assertion only returns from the function it stands in, so such a helper would record the failure and the test would carry on, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result to assert on, the test body keeps the same stopping behaviour as today. The cost is that the failure text does not tell a refused post from a timeout, which I accept, because either one means that the worker did not do its part.

The helper must not turn the event loop, tempting as it is to fold `processEvents` in as well. The test's point is that the flag changes once the worker has handled the message, while the Qt override cursor follows only when the interface thread processes events. In the showing half, `AfxIsBusyCursorShown` is checked before `QCoreApplication::processEvents()`, and that order has to stay readable in the test body. So `SetBusyCursor` ends where the worker's part ends, and the interface thread's part remains explicit.

It is worth being clear about which thread runs what. `SetBusyCursor` runs on the caller's thread, which in this test is the interface thread, and it only queues and waits. `AfxShowBusyCursor` is still called from `PreTranslateMessage` on the worker. Calling it directly from the new member would be shorter but would destroy the test, since the cursor would no longer be requested from another thread.

For the includes, I append the Qt and project headers after `<vector>` and do not sort them into the groups above. That keeps the order in which the headers are read exactly as it is now, which matters a little here: Qt defines short macros, and `qt_app.h` pulls in the drawing headers with many plain constant names. What does change is that `TRecordingThread` and the WinThread tests now compile after those headers. `TRecordingThread` uses names such as `messages`, `runsOn` and `exited`, and none of them is a Qt keyword macro or one of the constants that those headers declare.

`TCursorThread` and `OverrideShape` move into the first unnamed namespace, below `TRecordingThread`. Their existing bodies stay as they are, comments included. I also leave the `Quit()` call in the `TCursorThread` destructor. `CWinThread` ends a running thread in its own destructor too, but by then the derived part is gone, and a message still in the queue would no longer reach the overriding `PreTranslateMessage`. A shared base class just to hold that one line for both thread types would add more than it saves.

The constant is `kHandledTimeoutMilliseconds`, of type `DWORD` to match the parameter of `WaitUntilHandled`, with the value 30000 unchanged. The ordering test uses it directly after its 100 posts, and the cursor test reaches it through `SetBusyCursor`. The name carries the unit because the parameter is a bare number. The value is an upper bound and not a delay: the wait returns as soon as the posted messages have been handled, so naming it has no effect on how long a passing run takes.

No new test case is needed, because the existing ones cover the same ground. The cursor test should still establish that the flag is set after the showing request, that the override shape is `Qt::WaitCursor` after events are processed, and that both the flag and the override cursor are gone after the hiding request. The one stricter expectation is that each post is accepted, and it holds for a thread that `CreateThread` has started and that has not been told to quit. The ordering test already relies on that for every message it posts.

@@ -11,7 +11,16 @@
 #include <thread>
 #include <vector>
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include "platform/mfc/cursor.h"
+#include "platform/mfc/tests/qt_app.h"
+
 namespace {
+
+// The longest a test waits for a thread to handle its messages; only a hung thread needs it all.
+constexpr DWORD kHandledTimeoutMilliseconds = 30000;
 
 class TRecordingThread : public CWinThread {
 public:
@@ -44,6 +53,34 @@
     }
 };
 
+class TCursorThread : public CWinThread {
+public:
+    ~TCursorThread() override { Quit(); }
+
+    // Has this thread show or hide the busy cursor and waits until it has done so; false when
+    // the request was refused or took too long. The caller's event loop is not turned.
+    bool SetBusyCursor(bool show)
+    {
+        return PostThreadMessage(WM_USER, show ? 1 : 0, 0) &&
+               WaitUntilHandled(kHandledTimeoutMilliseconds);
+    }
+
+protected:
+    BOOL PreTranslateMessage(MSG* message) override
+    {
+        // wParam 1 shows the busy cursor and 0 hides it.
+        AfxShowBusyCursor(message->wParam != 0);
+        return TRUE;
+    }
+};
+
+Qt::CursorShape OverrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    // No override cursor reads as the arrow.
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
 }  // namespace
 
 TEST(WinThread, MessagesArriveInOrderOnTheThread)
@@ -57,7 +94,7 @@
     for (UINT i = 0; i < 100; ++i)
         ASSERT_TRUE(thread.PostThreadMessage(WM_USER, i, 0));
     // Waits until every posted message has been handled.
-    ASSERT_TRUE(thread.WaitUntilHandled(30000));
+    ASSERT_TRUE(thread.WaitUntilHandled(kHandledTimeoutMilliseconds));
     ASSERT_EQ(thread.messages.size(), 100u);
     for (UINT i = 0; i < 100; ++i)
         EXPECT_EQ(thread.messages[i], WM_USER + i);
@@ -77,50 +114,18 @@
     EXPECT_TRUE(thread.WaitUntilHandled(0));
 }
 
-#include <QCursor>
-#include <QGuiApplication>
-
-#include "platform/mfc/cursor.h"
-#include "platform/mfc/tests/qt_app.h"
-
-namespace {
-
-class TCursorThread : public CWinThread {
-public:
-    ~TCursorThread() override { Quit(); }
-
-protected:
-    BOOL PreTranslateMessage(MSG* message) override
-    {
-        // wParam 1 shows the busy cursor and 0 hides it.
-        AfxShowBusyCursor(message->wParam != 0);
-        return TRUE;
-    }
-};
-
-Qt::CursorShape OverrideShape()
-{
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    // No override cursor reads as the arrow.
-    return cursor ? cursor->shape() : Qt::ArrowCursor;
-}
-
-}  // namespace
-
 TEST(BusyCursorShape, AnotherThreadSetsItAndTheInterfaceThreadShowsIt)
 {
     TestApplication();
     TCursorThread thread;
     ASSERT_TRUE(thread.CreateThread());
-    thread.PostThreadMessage(WM_USER, 1, 0);
-    ASSERT_TRUE(thread.WaitUntilHandled(30000));
+    ASSERT_TRUE(thread.SetBusyCursor(true));
     // The flag changes as soon as the worker handles the message, but the Qt override cursor
     // follows only when the interface thread processes events.
     EXPECT_TRUE(AfxIsBusyCursorShown());
     QCoreApplication::processEvents();
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
-    thread.PostThreadMessage(WM_USER, 0, 0);
-    ASSERT_TRUE(thread.WaitUntilHandled(30000));
+    ASSERT_TRUE(thread.SetBusyCursor(false));
     QCoreApplication::processEvents();
     EXPECT_FALSE(AfxIsBusyCursorShown());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
